The tests check an application-wide quit, one that comes from QCoreApplication::quit and not from BeginQuitting, only while a single pumped wait is running. A handler may start a wait of its own, so such a quit can also arrive with two waits on the stack. Please cover that case: both waits should report Quitting promptly, and the program should already count as quitting when the inner one returns.

ApplicationQuitDuringWait posts QCoreApplication::quit at 200 ms from a plain timer and runs two waits of its own, one after the other, the second only after the quit. The only other frame involved is the application's own loop. PumpedWait, however, promises more than that. Handlers dispatched by a wait may start nested waits, and a quit that bypasses BeginQuitting must still make a wait return Quitting and mark the program as quitting. The combination of these two promises is what the quit scenario leaves untested.

The combination matters because the inner wait returns first, into a handler that the outer wait dispatched. That handler has to learn at once that it must make no further request, and the outer caller has to learn the same afterwards. If the inner wait mistook the ended loop for a passed deadline, its handler would carry on during shutdown. If only the inner wait noticed, the outer caller would carry on instead. I therefore want both results checked, and also IsQuitting right after the inner wait returns, before the outer wait has had a chance to set that state itself.

I write a second scenario function in the same form as the existing one, returning an empty string on success and a failure text otherwise. It cannot be an ordinary in-process test, because QCoreApplication::quit leaves later event loops unable to run. It therefore goes through InApplicationLoop and ExitWith under EXPECT_EXIT, with the threadsafe death test style set as the existing test sets it. Adding the nested wait to the existing scenario would be shorter, but then the single-wait case would no longer be tested alone, and a failure would say less about its cause. The comment that speaks of one scenario has to speak of each scenario.

The order of events needs some care. With two independent timers on a busy machine, the test would rely on the handler being dispatched before the quit. I schedule the quit inside the handler instead, just before its own PumpedWait, so the quit can only be dispatched once the inner wait pumps events. The inner result is a std::optional, so a handler that never ran gives its own failure text and is not confused with a wrong result. As in the existing scenario, the limit of 10'000 ms lies far above the expected duration and far below the 60'000 ms of either wait.

In the present scenario, the quit at 200 ms meets one wait of 60'000 ms, and only that wait's result and that of a later wait of 1000 ms are compared. In the new one, the handler starts at about 50 ms, the quit follows about 100 ms later, and both waits still have nearly their full 60'000 ms left. Correct behaviour gives Quitting twice and exit code 0. If the inner wait returned Elapsed, the process would print "the inner wait ended as Elapsed" and exit with code 1, which fails the test.

@@ -173,12 +173,35 @@
 }
 
 // QCoreApplication::quit leaves every later event loop of the process unable to run, so
-// this scenario runs in a fresh process. It returns the empty text on success, else what
-// went wrong.
+// each scenario here runs in a fresh process. It returns the empty text on success, else
+// what went wrong.
 [[noreturn]] void ExitWith(const std::string& failure) {
     if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
     std::fflush(stderr);
     std::_Exit(failure.empty() ? 0 : 1);
+}
+
+// The quit comes while a handler of the outer wait waits itself: both waits must tell their
+// callers, and the handler must already find the program quitting.
+std::string ApplicationQuitDuringNestedWaits() {
+    QObject context;
+    std::optional<WaitResult> inner;
+    bool quittingAfterInner = false;
+    QTimer::singleShot(50, &context, [&] {
+        // Started here, so that the quit cannot come before the inner wait.
+        QTimer::singleShot(100, &context, [] { QCoreApplication::quit(); });
+        inner = PumpedWait(60'000);
+        quittingAfterInner = IsQuitting();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const WaitResult outer = PumpedWait(60'000);
+    if (!inner) return "the inner wait never ran";
+    if (*inner != WaitResult::Quitting) return "the inner wait ended as Elapsed";
+    if (!quittingAfterInner) return "the inner wait did not mark the program as quitting";
+    if (outer != WaitResult::Quitting) return "the outer wait ended as Elapsed";
+    if (clock.elapsed() > 10'000) return "the waits went on after the application quit";
+    return {};
 }
 
 std::string ApplicationQuitDuringWait() {
@@ -201,6 +224,12 @@
     return failure;
 }
 
+TEST(ApplicationQuitTest, ApplicationQuitDuringNestedWaitsEndsBothAsQuitting) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitWith(InApplicationLoop(ApplicationQuitDuringNestedWaits)),
+                ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ApplicationQuitTest, ApplicationQuitDuringAWaitCountsAsQuitting) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(ExitWith(InApplicationLoop(ApplicationQuitDuringWait)),
